The JSON report is put together in several different ways. The classic record has a small writer of its own, while the checks, the gb50017-2017 values and the report itself each spell out their braces, commas and escaped member names by hand, and the error object goes through a library value. Adding or moving a member therefore means getting the punctuation right again each time. Every object in the report should be assembled by the same rules in one place. The JSON must stay byte for byte what it is today, because scripts read it.

The report's JSON is text that this code builds itself, and the way an object is built depends on which object it is. RecordWriter opens the classic record, adds members and closes it. ChecksJson, ValuesJson and ReportJson append pieces of text to a string called out. ErrorJson fills a json value and leaves it to Dump to turn that value into text. All of these aim at the same compact format, so the differences between them carry no meaning.

The cost shows most in ChecksJson and ReportJson. There every member name is a literal with escaped quotes and, after the first member, its own leading comma, such as ",\"limit\":". Forgetting one comma or one backslash-quote still compiles and yields a line that no JSON parser accepts. ReportJson also has members that appear only in some runs: record for the classic rules, values for the other rule set, and section when it is not empty. Each of those pieces is correct only because something is always written before it.

RecordWriter already contains the right idea. Its private Member function quotes the name, adds the colon and decides the comma from out_.size() > 1, which is true once anything follows the opening brace. Nothing in that rule is specific to the record. What keeps the other functions from using it is that it knows only Single numbers, std::string texts and integers, and that Member is private, so a nested object or an array cannot be handed to it.

I therefore turn it into a general ObjectWriter and use it for every object. It gains a Number overload for double, a Bool and a Null, and Text takes a std::string_view so that the views in Check go in without a copy being made first. Member becomes public for values that are already JSON text. The record's list of w.Number and w.Text calls does not change at all; only the type of w does.

The obvious alternative is the opposite direction: build everything as a json value and dump it once, as ErrorJson does now. I reject that because of the numbers. The library would write a float or a double by its own rules, while this program promises the shortest text for the value's own width and -0.0 for a negative zero. Keeping Shortest behind every number means that the text has to be assembled here, so the error object should join the others rather than the others join it.

I also consider letting all the writers append to one shared string, which would save copying the nested texts. It would need a separate flag for the first member, because the length of a shared string no longer says whether the current object is empty. It would also change the signature of every helper. These objects are small, and the helpers already return strings that are copied into the report, so I keep a writer that owns its text and returns it from Close.

The two Number overloads need a moment's thought, since Single converts implicitly to Ext and Ext is constructible from double. A Single argument matches its own overload exactly, and it has no conversion to double, so there is no ambiguity. A double argument matches the double overload, and reaching Single from it would take two user-defined conversions, which C++ does not chain. The record thus keeps its 32-bit texts and the values keep their 64-bit ones.

Checks are the case where the type alone does not decide the width. A Check stores double, but a classic number must be written as the 32-bit float it came from, and CheckNumber makes that choice from run.rules. Its result is already finished text, so value and limit go through Member and not through Number. Calling Number there would print a classic 0.9f, widened to double, as 0.8999999761581421, which is exactly what the interface rules out.

Take a classic check with id "strength", an empty clause, the value 200, the limit 205, and both flags true. Today the pieces add up to {"id":"strength","clause":null,"value":200,"limit":205,"satisfied":true,"decides":true}. With the writer, Text adds the id with no comma because the text is still just "{", and Null adds the clause with a comma in front. The remaining calls follow in the same order, so the result is the same string. The comma between two checks belongs to the array, and it stays in ChecksJson.

For the error, take a refused member with kind "InvalidMember", message "tf must be greater than 0" and field "tf". The present code lists kind and message, then adds field and box, and json is an ordered type, so they are dumped in that order. The new function writes kind, message, field and box in the same order, with box as "tf must be greater than 0." from BoxText. An empty field is still left out, and a run without an error still gives null.

Moving the error away from the json value must not alter how odd bytes are treated. Today the whole object passes through Dump; afterwards each of its texts passes through Dump on its own. The interface says that bytes which are not UTF-8 become U+FFFD, and the same function applies that in both cases. BoxText still receives the raw message, before any replacement, as it does now.

A few extremes need to hold as well. An empty list of values must give {}, which it does because Close only appends the closing brace to "{". An empty list of checks gives [] as before, since the brackets stay where they are. The size command drops the first character of ReportJson's result and puts its own member in front, so the text must still begin with a single brace followed directly by "report"; it does.

Making Member public has one drawback: a caller can pass unquoted text and produce invalid JSON. The comment above it therefore says that the value must be JSON text already, and Text remains the way to add a string. The class is local to this source, so the risk is confined to the few functions here. Names that used to be literals, such as "id", now go through Dump as the record's names do; that is a little more work per check, which I accept for having one rule.

The comment at the top must change too, since it says that ordered_json also builds the error object. It also places the values before the checks, although ReportJson writes them after the verdict, so I state the real order while I am there. The existing tests that parse the output should pass untouched. The most useful further check compares complete strings: a classic run, a gb50017-2017 run with a section, and a refused member, because parsing alone would not notice a changed order or number text.

@@ -1,9 +1,11 @@
 /*
  * Builds the --json object by hand, as a string, so that the members keep a fixed order and each
- * number is the shortest text for its own float width. nlohmann's ordered_json is used only to
- * quote texts and to build the error object. ReportJson joins the report lines, the status, the
- * error, then the classic record or the gb50017-2017 values, the checks and the verdict. Shortest
- * is the one number writer behind every member, including the two ShortestJsonNumber overloads.
+ * number is the shortest text for its own float width. ObjectWriter puts every object together,
+ * the report itself and those inside it; nlohmann's ordered_json is used only to quote texts, the
+ * report lines among them. ReportJson joins the report lines, the status, the error, the classic
+ * record, the rule set's name, the checks and the verdict, then the gb50017-2017 values and the
+ * section. Shortest is the one number writer behind every member, including the two
+ * ShortestJsonNumber overloads.
  */
 #include "cli/report_json.h"
 
@@ -41,25 +43,33 @@
   return std::string(buffer, end);
 }
 
-// Members in the order of the record, numbers written as to_chars gives them.
-class RecordWriter {
+// One JSON object, its members in the order of the calls, numbers written as to_chars gives
+// them. The one place that writes an object's braces, its member names and the commas between
+// its members.
+class ObjectWriter {
  public:
+  // A Single is written as its 32-bit float, a double as itself.
   void Number(std::string_view name, Single v) { Member(name, Shortest(v.value())); }
-  void Text(std::string_view name, const std::string& v) { Member(name, Dump(v)); }
+  void Number(std::string_view name, double v) { Member(name, Shortest(v)); }
+  void Text(std::string_view name, std::string_view v) { Member(name, Dump(v)); }
   void Integer(std::string_view name, int v) { Member(name, std::to_string(v)); }
+  void Bool(std::string_view name, bool v) { Member(name, v ? "true" : "false"); }
+  void Null(std::string_view name) { Member(name, "null"); }
   std::string Close() { return out_ + "}"; }
 
- private:
+  // `value` must be JSON text already: a nested object, an array, a finished number.
   void Member(std::string_view name, const std::string& value) {
     // A size above 1 means a member already follows the opening brace, so a comma goes first.
     out_ += out_.size() > 1 ? "," : "";
     out_ += Dump(std::string(name)) + ":" + value;
   }
+
+ private:
   std::string out_ = "{";
 };
 
 std::string RecordJson(const MemberData& m) {
-  RecordWriter w;
+  ObjectWriter w;
   w.Number("B", m.B);
   w.Number("H", m.H);
   w.Number("tf", m.tf);
@@ -92,12 +102,14 @@
   return w.Close();
 }
 
-json ErrorJson(const std::optional<RunFailure>& error) {
-  if (!error) return nullptr;
-  json e = {{"kind", error->kind}, {"message", error->message}};
-  if (!error->field.empty()) e["field"] = error->field;
-  e["box"] = BoxText(error->message);
-  return e;
+std::string ErrorJson(const std::optional<RunFailure>& error) {
+  if (!error) return "null";
+  ObjectWriter w;
+  w.Text("kind", error->kind);
+  w.Text("message", error->message);
+  if (!error->field.empty()) w.Text("field", error->field);
+  w.Text("box", BoxText(error->message));
+  return w.Close();
 }
 
 // A classic number is a 32-bit float widened; it is written as that float.
@@ -110,30 +122,32 @@
 std::string ChecksJson(const MemberOutcome& run) {
   std::string out = "[";
   for (const Check& c : run.checks) {
-    out += out.size() > 1 ? ",{" : "{";
-    out += "\"id\":" + Dump(c.id);
+    ObjectWriter w;
+    w.Text("id", c.id);
     // An empty clause is written null, not "".
-    out += ",\"clause\":" + (c.clause.empty() ? std::string("null") : Dump(c.clause));
-    out += ",\"value\":" + CheckNumber(run.rules, c.value);
-    out += ",\"limit\":" + CheckNumber(run.rules, c.limit);
-    out += std::string(",\"satisfied\":") + (c.satisfied ? "true" : "false");
-    out += std::string(",\"decides\":") + (c.decides ? "true" : "false");
-    out += "}";
+    if (c.clause.empty())
+      w.Null("clause");
+    else
+      w.Text("clause", c.clause);
+    // Not Number: the rule set decides the width that a check's number is written in.
+    w.Member("value", CheckNumber(run.rules, c.value));
+    w.Member("limit", CheckNumber(run.rules, c.limit));
+    w.Bool("satisfied", c.satisfied);
+    w.Bool("decides", c.decides);
+    out += (out.size() > 1 ? "," : "") + w.Close();
   }
   return out + "]";
 }
 
 std::string ValuesJson(const std::vector<NamedValue>& values) {
-  std::string out = "{";
+  ObjectWriter w;
   for (const NamedValue& v : values) {
-    out += out.size() > 1 ? "," : "";
-    out += Dump(v.name) + ":";
     if (const double* number = std::get_if<double>(&v.value))
-      out += Shortest(*number);
+      w.Number(v.name, *number);
     else
-      out += Dump(std::get<std::string>(v.value));
+      w.Text(v.name, std::get<std::string>(v.value));
   }
-  return out + "}";
+  return w.Close();
 }
 
 }  // namespace
@@ -142,18 +156,19 @@
 std::string ShortestJsonNumber(double v) { return Shortest(v); }
 
 std::string ReportJson(const MemberOutcome& run) {
-  std::string out = "{\"report\":" + Dump(run.report) +
-                    ",\"status\":" + Dump(run.status) +
-                    ",\"error\":" + Dump(ErrorJson(run.error));
+  ObjectWriter w;
+  w.Member("report", Dump(run.report));
+  w.Text("status", run.status);
+  w.Member("error", ErrorJson(run.error));
   // A run has either a record (classic) or values (gb50017-2017), never both, and the members
   // follow the order shown in the header's example.
-  if (run.rules == RuleSet::Classic) out += ",\"record\":" + RecordJson(run.record);
-  out += ",\"rules\":" + Dump(std::string(RuleSetName(run.rules))) +
-         ",\"checks\":" + ChecksJson(run) +
-         ",\"satisfied\":" + (run.satisfied ? "true" : "false");
-  if (run.rules != RuleSet::Classic) out += ",\"values\":" + ValuesJson(run.values);
-  if (!run.section.empty()) out += ",\"section\":" + Dump(run.section);
-  return out + "}";
+  if (run.rules == RuleSet::Classic) w.Member("record", RecordJson(run.record));
+  w.Text("rules", RuleSetName(run.rules));
+  w.Member("checks", ChecksJson(run));
+  w.Bool("satisfied", run.satisfied);
+  if (run.rules != RuleSet::Classic) w.Member("values", ValuesJson(run.values));
+  if (!run.section.empty()) w.Text("section", run.section);
+  return w.Close();
 }
 
 }  // namespace korvane
